The wardrobe fit test can blame the wrong thing. When a figure of the dress-up scene or the show cannot be made, the test still measures the pieces against what is left, so one missing figure turns into a row of misleading misfits. A piece whose picture does not load shows up as a share of -1 and still passes the sideways check.

Please make the test name a figure that is not drawn and skip that scene's pieces, and name a piece that cannot be measured. The printed summary should give each category's worst-fitting piece, not its first.

The test draws the figures of a scene into a mask and then asks what share of each clothing picture lands on it. That is only meaningful if the mask really holds the figures. The present code takes this for granted in several places, and each of them turns a simple cause into a confusing result.

The first place is the `build` callback of each scene. It uses `ASSERT_TRUE` and `ASSERT_NE` inside a lambda, and a gtest assertion returns only from the function it stands in. When one fires, the lambda ends, but `FigureMask::draw` goes on to `m_h.step()`, reads the pixels, and the loop over the categories runs as if nothing had happened.

Take the show with `Character/baby111.png` failing to load. `Sprite::create` gives null, `ASSERT_NE` records a failure and leaves the lambda. The mother has already been added, because she comes first in the list. The mask then holds the mother alone, and every baby piece is measured against her. Some will fall under 0.7 and some may pass by overlapping her, so the log holds one true line and a crowd of false ones.

With the new lines the same input behaves differently. `make` returns null, the callback returns false, and `draw` returns false before it steps or reads. The test reports that no figure was drawn from `Character/baby111.png`, adds one line saying that the show's pieces are not measured, and continues with the next scene if there is one.

The second place is `readPixels`. It returns a bool, and `draw` ignores it. If reading failed, `m_pixels` could still hold the previous scene's figures, and the show would be judged against the dress-up scene. Returning that bool from `draw` closes this without any extra state.

A figure can also be made and yet draw nothing, for instance an armature whose first pose shows no picture. Neither a null check nor the read result catches that. So I draw each figure by itself first and require `coveredPixels()` to be above 0, and only then draw both together for the measuring. Counting on the combined mask would not do, because one figure would hide the absence of the other.

Drawing one figure at a time is why the scene description changes shape. The present callback adds both figures in one loop, so there is no way to ask for only one. I split it into data, a list of `Figure` with a path and a position, and a `make` function that turns a path into a node. Placing the node and adding it to the scene is the same for an armature and a sprite, so it moves into one shared lambda, `drawFigures`.

I considered keeping the assertions and asking gtest afterwards whether a fatal failure had occurred. That flag stays set for the rest of the test, so a broken dress-up scene would make the show look broken as well. A plain bool per draw keeps the two scenes independent, and the final `store.removeAll()` is still reached. The conditions that were asserted are still checked; only the form of the report changes.

The nodes have to be made inside the callback and not before `draw`. `m_h.run(s)` steps a frame, and a frame ends by draining the autorelease pool, so a node made earlier and not yet held by a scene would probably be gone. Calling `make` from within `build` keeps the present order: run, build, step. Repeated draws are safe for the armatures too, since `addExport` succeeds when the export is already in the store.

The third place is the value -1 that `onFigure` returns when a picture does not load or has no pixel with an alpha of at least 128. Today `EXPECT_GE(-1, 0.7)` fails with a number that says nothing about loading, and `EXPECT_LT(-1, 0.5)` passes, although nothing was measured. Now a negative share is reported as a picture that cannot be measured, and the loop moves to the next piece, so the sideways check runs only for a piece that has a real share. I also state the meaning of -1 in the comment above the function.

The printed summary is the last weak spot. It shows the share for piece 1 of each category only. Suppose piece 1 has 0.95 and piece 5 has 0.72: the present line prints 0.95 and hides that the category is close to the limit of 0.7. The new line prints 0.72 and names piece 5. `least` starts at 1, the highest possible share, and the comparison is `<=`, so a category whose pieces all lie fully on a figure still names one. If no piece of a category could be measured, `leastPiece` stays 0 and nothing is printed.

The limits stay as they are: 0.7 for the fit and 0.5 for the shifted piece. The alpha limit of 40 for a covered pixel gets the name `kCoveredAlpha`, because `covered` and `coveredPixels` must agree on what counts as drawn. The pieces are still measured on both figures together. A limit against a single figure would be a stricter rule, and it would need measured shares before anyone could choose a number for it.

What the test should pin down now is a clear order of conclusions: each figure appears on its own, both can be drawn together, each picture can be measured, and then the fit itself holds. With the assets in place, the new conditions should hold, because the existing limits could hardly be met by the pieces of both figures if one of them drew nothing.

The cost is two more draws per scene, each of them a scene change and a couple of frames on the offscreen renderer. That is probably small beside sampling every third pixel of every picture twice. Nothing outside the test depends on its local types, so the change stays within it.

@@ -43,28 +43,38 @@
         TextureCache::instance().removeAllTextures();
     }
     bool ok() const { return m_renderer != nullptr; }
-    void draw(const std::function<void(Scene*)>& build) {
+    // Draws what `build` adds to a new scene. False when it reports a failure or the pixels
+    // cannot be read; the mask is not to be used then.
+    bool draw(const std::function<bool(Scene*)>& build) {
         Scene* s = Scene::create();
         m_h.run(s);
-        build(s);
+        if (!build(s)) return false;
         m_h.step();
-        m_renderer->readPixels(m_pixels, m_w, m_hgt);
+        return m_renderer->readPixels(m_pixels, m_w, m_hgt);
     }
     // Whether a figure is drawn at a point of the 768 x 1024 screen.
     bool covered(const Vec2& p) const {
         const int x = int(std::floor(p.x)), y = int(std::floor(m_hgt - p.y));
         if (x < 0 || y < 0 || x >= m_w || y >= m_hgt) return false;
-        return m_pixels[(size_t(y) * m_w + x) * 4 + 3] > 40;
+        return m_pixels[(size_t(y) * m_w + x) * 4 + 3] > kCoveredAlpha;
+    }
+    // How many pixels of the screen show a figure.
+    int coveredPixels() const {
+        int n = 0;
+        for (size_t i = 3; i < m_pixels.size(); i += 4) n += m_pixels[i] > kCoveredAlpha;
+        return n;
     }
 
 private:
+    static constexpr int kCoveredAlpha = 40;   // a pixel with more than this shows a figure
     mbtest::Harness& m_h;
     std::unique_ptr<SdlRenderer> m_renderer;
     std::vector<uint8_t> m_pixels;
     int m_w = 0, m_hgt = 0;
 };
 
-// The share of a piece's drawn pixels that land on a figure when the piece is centred at `at`.
+// The share of a piece's drawn pixels that land on a figure when the piece is centred at `at`;
+// -1 when the picture cannot be loaded or has no drawn pixels.
 double onFigure(FigureMask& mask, const std::string& picture, const Vec2& at) {
     Texture* t = TextureCache::instance().addImage(picture);
     if (!t) return -1;
@@ -87,46 +97,71 @@
     FigureMask mask(h);
     ASSERT_TRUE(mask.ok());
     auto& store = ArmatureDataManager::instance();
-    struct Scene2 { const char* name; std::function<void(Scene*)> build; std::function<Vec2(int)> place; };
+    struct Figure { const char* path; Vec2 at; };
+    struct Scene2 {
+        const char* name;
+        std::vector<Figure> figures;
+        std::function<Node*(const std::string&)> make;   // the figure of a path, null when it cannot be made
+        std::function<Vec2(int)> place;
+    };
     const Scene2 scenes[] = {
         {"dress-up",
-         [&](Scene* s) {
-             for (auto f : {std::make_pair("Character/mommy11/mommy3", Vec2(299, 374)),
-                            std::make_pair("Character/baby11/baby3", Vec2(487, 524))}) {
-                 const std::string base = f.first;
-                 ASSERT_TRUE(store.addExport(base + "0.png", base + "0.plist", base + ".ExportJson")) << base;
-                 Armature* a = Armature::create(base.substr(base.rfind('/') + 1));
-                 ASSERT_NE(a, nullptr) << base;
-                 a->setPosition(f.second);
-                 a->getAnimation()->playByIndex(0);
-                 s->addChild(a);
-             }
+         {{"Character/mommy11/mommy3", Vec2(299, 374)}, {"Character/baby11/baby3", Vec2(487, 524)}},
+         [&](const std::string& base) -> Node* {
+             if (!store.addExport(base + "0.png", base + "0.plist", base + ".ExportJson")) return nullptr;
+             Armature* a = Armature::create(base.substr(base.rfind('/') + 1));
+             if (a) a->getAnimation()->playByIndex(0);
+             return a;
          },
          [](int k) { return DressUpLLayer::partPosition(k); }},
         {"show",
-         [&](Scene* s) {
-             for (auto f : {std::make_pair("Character/mommy111.png", Vec2(273, 468)),
-                            std::make_pair("Character/baby111.png", Vec2(365, 463))}) {
-                 Sprite* p = Sprite::create(f.first);
-                 ASSERT_NE(p, nullptr) << f.first;
-                 p->setPosition(f.second);
-                 s->addChild(p);
-             }
-         },
+         {{"Character/mommy111.png", Vec2(273, 468)}, {"Character/baby111.png", Vec2(365, 463)}},
+         [](const std::string& path) -> Node* { return Sprite::create(path); },
          [](int k) { return DressUpShow::stagePosition(k); }},
     };
     for (const Scene2& sc : scenes) {
-        mask.draw(sc.build);
-        for (int k = 0; k < outfit::kCategoryCount; ++k)
+        // Draws the figures from `first` up to, but without, `last`, each at its place.
+        auto drawFigures = [&](size_t first, size_t last) {
+            return mask.draw([&](Scene* s) {
+                for (size_t f = first; f < last; ++f) {
+                    Node* n = sc.make(sc.figures[f].path);
+                    if (!n) return false;
+                    n->setPosition(sc.figures[f].at);
+                    s->addChild(n);
+                }
+                return true;
+            });
+        };
+        // Each figure shows by itself, so that no piece is measured against a missing one.
+        bool drawn = true;
+        for (size_t f = 0; f < sc.figures.size(); ++f) {
+            const bool there = drawFigures(f, f + 1) && mask.coveredPixels() > 0;
+            EXPECT_TRUE(there) << sc.name << ": no figure drawn from " << sc.figures[f].path;
+            drawn = drawn && there;
+        }
+        drawn = drawn && drawFigures(0, sc.figures.size());
+        EXPECT_TRUE(drawn) << sc.name << ": figures not drawn, pieces not measured";
+        if (!drawn) continue;
+        for (int k = 0; k < outfit::kCategoryCount; ++k) {
+            double least = 1;
+            int leastPiece = 0;   // 0 until a piece is measured
             for (int i = 1; i <= 6; ++i) {
                 const std::string picture = std::string("Image/MainGame/bg03_5/") + kFolders[k] + std::to_string(i) + ".png";
                 const double share = onFigure(mask, picture, sc.place(k));
+                if (share < 0) {
+                    ADD_FAILURE() << sc.name << ": picture cannot be measured: " << picture;
+                    continue;
+                }
+                if (share <= least) { least = share; leastPiece = i; }
                 EXPECT_GE(share, 0.7) << sc.name << ": " << picture;
                 // The mask is no blanket: the piece a hand's width to the side is mostly off the figures.
                 EXPECT_LT(onFigure(mask, picture, sc.place(k) + Vec2(k < 4 ? -250 : 250, 0)), 0.5)
                     << sc.name << ": " << picture;
-                if (i == 1) std::printf("%s, category %d: %.2f of the piece on its figure\n", sc.name, k, share);
             }
+            if (leastPiece > 0)
+                std::printf("%s, category %d: at least %.2f of a piece on its figure (piece %d)\n", sc.name, k, least,
+                            leastPiece);
+        }
     }
     store.removeAll();
 }
